When the combined input table refuses to join a file because a key column is out of range, or when the settings file cannot be read or written properly, nothing says why. A refused join gives a bare false for two different causes, and saving or loading a setting's input ignores errors from the settings file. Loading a name with no stored setting is equally silent. Please have these cases write a warning that names the file or setting and the reason, so that a bad setting can be diagnosed. Return values and loaded data should stay as they are.

joinForm checks four conditions in one if and returns false for any of them. The caller learns that the join was refused, but not whether targetKey missed the current header or key missed the header of the new file. These mistakes need different corrections: the first means that the table is narrower than the setting expects, while the second means that the incoming file has a different layout. The numbers that decide the matter are all at hand when the check fails, and they are simply dropped.

save and load have a similar gap. save creates a Settings object, passes it to writeInput and returns. Settings is a QSettings, which reports trouble only through status(), and save never asks for it. A failed write to the settings file therefore looks like a successful one. load reads the rows and the forms and moves straight on to the model reset, so an unreadable file and a mistyped setting name both go by without a word.

The obvious alternative is to return a result from save and load, or to give joinForm an error text parameter. Both would change declarations that other code relies on, and the documented contract of joinForm is already false with nothing changed. A qWarning at the point of failure keeps the signatures and still carries the details. I leave these messages untranslated, because they are diagnostics for whoever examines a failure and not text for the table view.

For joinForm I split the condition in two, keeping the same bounds and the same order. Take a table of 4 columns and a call with targetKey 4, key 0 and the file name orders.csv. Today the call returns false and says nothing. Afterwards it still returns false, but the warning says that the target key index is 4 and that the table has 4 columns. With targetKey 1 and key 3 against a file header of 3 cells, the warning gives the key index 3 and the 3 columns of the file instead.

Some edge cases follow from that order. If both indexes are wrong, only the target key is reported, which matches the order of the present check. An empty fileRows gives an empty newHeader, so any key fails and the message says that the file has 0 columns, which points at the real cause. An empty fileName is printed as a pair of quotes, and the numbers remain useful without it.

In save, checking status() directly after writeInput would be too early, because QSettings may hold its changes back until it synchronises or is destroyed. I therefore call sync() first and then look at the status. The destructor would write pending changes anyway, so this only brings the write forward to a point where its outcome can be seen. The status may also be a FormatError that arose while the existing file was parsed, so the message speaks of an error while saving and does not claim that the data was lost.

In load the status has to be examined after both reads, since QSettings can parse parts of an INI file on demand and discover a malformed section only then. If the status is clean, I ask ConvertSettingStore::contains whether the name is stored at all. That separates a wrong name from a broken file, and it does not warn about a setting that exists but has no input yet. Loading then continues with the same stored and forms values as before. Both functions need the same translation from status to words, so a small helper holds it and returns nullptr when there is no error.

A test should pin down the two joinForm refusals separately, with the index and the column count in each message, and check that the result is still false and the rows are unchanged. It should also load a name that is not stored and expect the warning for it. For the settings file, a malformed or write-protected file in a temporary working folder probably covers the rest, though how permissions behave on each platform still has to be checked. Successful calls should produce none of these warnings.

@@ -13,6 +13,7 @@
 #include "settings/ConvertSettingStore.h"
 #include "settings/Settings.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMimeData>
 #include <QVector>
@@ -36,6 +37,20 @@
     int first = -1;
     int last = -1;
 };
+
+// What went wrong with the settings file, in words for a warning; nullptr when nothing did.
+const char *storeErrorText(const QSettings &store)
+{
+    switch (store.status()) {
+    case QSettings::NoError:
+        return nullptr;
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return "unknown error";
+}
 
 } // namespace
 
@@ -204,8 +219,16 @@
 {
     const QStringList newHeader = fileRows.value(0);
     // targetKey must be a column of the current header and key a column of the new file's header.
-    if (targetKey < 0 || targetKey >= columnCount() || key < 0 || key >= newHeader.size())
+    if (targetKey < 0 || targetKey >= columnCount()) {
+        qWarning() << "Cannot join" << fileName << "to the input table: the target key index is"
+                   << targetKey << "but the table has" << columnCount() << "columns";
         return false;
+    }
+    if (key < 0 || key >= newHeader.size()) {
+        qWarning() << "Cannot join" << fileName << "to the input table: the key index is" << key
+                   << "but the file has" << newHeader.size() << "columns";
+        return false;
+    }
 
     // Index the records by key value once, keeping file order per value.
     const int recordCount = fileRows.size();
@@ -314,6 +337,12 @@
     // Only the header and rows 1 and 2 go to the setting's input group; any later rows are not
     // stored.
     ConvertSettingStore::writeInput(store, settingName, header(), row(1), row(2), forms_);
+    // A failed write shows in the status only once the changes have gone to the file.
+    store.sync();
+    if (const char *error = storeErrorText(store)) {
+        qWarning() << "Error while saving the input of setting" << settingName << "to"
+                   << store.fileName() << "-" << error;
+    }
 }
 
 void InputModeModel::load(const QString &settingName)
@@ -321,6 +350,14 @@
     Settings store;
     const QList<QStringList> stored = ConvertSettingStore::readInputRows(store, settingName);
     const QList<InputForm> forms = ConvertSettingStore::readInputForms(store, settingName);
+    // Checked after the reads, as a malformed part of the file may come to light only then.
+    if (const char *error = storeErrorText(store)) {
+        qWarning() << "Error while loading the input of setting" << settingName << "from"
+                   << store.fileName() << "-" << error;
+    } else if (!ConvertSettingStore::contains(settingName)) {
+        qWarning() << "Cannot find setting" << settingName << "in" << store.fileName()
+                   << "to load its input";
+    }
     beginResetModel();
     // Appends to whatever rows and forms the model already holds; an empty example row is skipped,
     // so an empty ex1 with a filled ex2 puts ex2 at row 1.
